While saves of the state fail, the header shows a "Not saved" pill that pushes the OVERLAY switch and the command bar aside. The header tests barely touch that state: one test looks at the pill, signed out and on the Editor page, and no test presses a control that the pill has moved. Please cover the header while saves fail. That means where the pill takes its room, the pill on both pages signed in and out, and presses on the moved overlay switch, preset selector, rename button, share buttons and search field, plus the Import pill's new place.

The "Not saved" pill is the one part of the header that rearranges other parts while the program is in trouble. The layout header says that it sits left of the account control and pushes the OVERLAY switch and the bar left. A user whose disk is full still needs those controls, so a press has to land where they are drawn. At present the tests say almost nothing about this state.

The cause is partly in the helper that the tests use to find their targets. geometryOf calls headerGeometry with the fonts, the frame width and whether AuthUser is set. None of these says whether the last save failed, and headerGeometry passes no warning width on to headerLayout. The result is therefore always the header without the pill.

Take a harness whose editor has been told Status::Fail("disk full"). The present geometryOf returns an empty saveWarning and the overlay switch at its usual place, although the editor draws the switch further left. A click aimed at that rectangle would probably miss the switch. With the new helper the same harness yields the pill's rectangle and the shifted switch, so clickAt presses the drawn control.

I make geometryOf return editorHeaderLayout(h.editor(), h.frame().width()). That function is declared as the header for the editor's own fonts, account and search text, and the existing save warning test already uses it to find the pill. The alternative is to keep headerGeometry and measure the pill's text in the test. That would repeat the choice of font weight and size, and the test would drift silently if the editor changed either one.

One consequence needs a check: the helper now also takes the search text into account. With a share code in the field, the layout is the one that shows the Import pill. The tests that press that pill want exactly the rectangle the editor draws, so this should suit them. Tests with an empty search field should get the same rectangles as before. The using declaration for headerGeometry has no further use and goes, while header_geometry.h still supplies clickAt.

Bringing a harness into the failing state takes some care, so it gets its own helper, failSaves. The script session's host counts saves rather than writing them, so a save of its own probably succeeds and clears the warning. The helper therefore calls configChanges() first, which runs any work still pending, and only then reports the failure. It ends by drawing a frame, because the editor's state has been changed directly.

NoteSaveResult also shows an error toast, and a press on a toast dismisses it. These tests are about the header, so failSaves clears statusToast, as the existing warning test does between its failures. That keeps the toast from taking a press meant for something else. The toast's wording is already checked in that existing test, so nothing is lost.

The window width matters as well. The command bar has a largest width, and in a roomy window it can stay at that width with the pill present, so its buttons would not move at all. A test there would pass without proving anything. I use a width of 800 for the bar's controls, named kFilledBarWidth, where the bar fills the room it has whether the user is signed in or not.

The pure layout deserves its own test, with fixed label widths and a warning text 60 wide. It compares each layout with and without the pill. The account control, the page switch and the bar's left edge must stay put, the overlay switch and its label must move as one piece, and the bar must stay at least 220 wide and end before the label. At 800 the bar must become narrower, while at 4000 it keeps its width although the switch still moves.

I do not pin the pill's padding or the gaps around it. Those are matters of appearance, and headerLayout does not document them. The test asks only that the pill is at least as wide as its text, ends before the account control and starts no earlier than the switch ends. A small visual adjustment then breaks nothing, while an overlap does.

The smallest window, 764 by 501, is where space is tightest. The present loop there covers signed out and signed in, both without a warning. I turn it into three cases and add signed in with failing saves, reusing the same checks: the bar ends before the OVERLAY label, and the header is bare between them. Signed out with the warning at that size has less room, because Sign In is wider than the profile button. Whether the bar then reaches its lower limit still has to be checked, so I claim nothing about it.

The press tests follow one pattern. Most take the geometry before and after the failure, require that the control has moved, and press the new place. The overlay switch must hide the overlay and report one toggle, and saveError must still be set afterwards, since toggling saves nothing. The preset selector must open its menu, and the rename button must then open its dialog for "Night" and close the menu. The share button of each page must open the share dialog for a signed-in user.

The Community page's field shares the bar, so it gives up room too. With "KV-AB12" as the search text, the Import pill must start further left than before and show its own colour at that place. Once the text is cleared, a press on the shortened field must still focus comm_search. I set commSearch directly, so that the colour is read while the bar is unfocused and the mouse is away from it.

Finally, the pill's visibility is checked on both pages, signed in and signed out, by the danger colour at its right edge. After Status::Ok() that pixel must no longer have this colour, and the layout must have no pill. I read the pixel without letting time pass, because a wait would run background work such as a cloud download. The existing test of the toasts and of the header returning to its normal pixels stays as it is.

@@ -1,7 +1,8 @@
 // The header bar driven through frames: new presets (names, toasts, the cloud result reported
 // only once known), the share rule on both pages, the page switch and its highlight, the OVERLAY
 // switch, the account control, the command bar's width limits and its search field with the
-// Import pill, and names too long for the preset selector.
+// Import pill, names too long for the preset selector, and the warning shown while saves fail
+// with the controls it moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,6 @@
 using testing::clickAt;
 using testing::EditorHarness;
 using testing::EditorHarnessOptions;
-using testing::headerGeometry;
 using testing_support::FakeReply;
 using testing_support::RecordedRequest;
 
@@ -48,8 +48,21 @@
   return s;
 }
 
+// The header as the editor lays it out now: account, search text and save warning included.
 HeaderLayout geometryOf(EditorHarness& h) {
-  return headerGeometry(*h.fonts, h.frame().width(), !h.state.AuthUser.empty());
+  return editorHeaderLayout(h.editor(), h.frame().width());
+}
+
+// In a window this wide the command bar fills the room it has, signed in or not, so its right
+// end and the buttons there move when the save warning takes some of that room.
+constexpr int64_t kFilledBarWidth = 800;
+
+// Tells the editor that the host's last save failed and draws the header with its warning.
+void failSaves(EditorHarness& h) {
+  h.configChanges();  // runs a save still pending, which would succeed and clear the warning
+  h.editor().NoteSaveResult(Status::Fail("disk full"));
+  h.editor().statusToast.clear();  // a toast would take the presses that land on it
+  h.session->frame();
 }
 
 Color over(Color below, Color top) {
@@ -130,6 +143,18 @@
 
 // --- Share rule ------------------------------------------------------------------------------
 
+TEST(HeaderShare, ButtonsTakePressesWhereTheSaveWarningMovesThem) {
+  for (const int page : {kPageEditor, kPageCommunity}) {
+    EditorHarness h(signedIn(), {.width = kFilledBarWidth});
+    Editor& ed = h.editor();
+    ed.ActivePage = page;
+    failSaves(h);
+    const HeaderLayout g = geometryOf(h);
+    h.run(clickAt(page == kPageEditor ? g.shareButton : g.communityShareButton));
+    EXPECT_EQ(ed.activeModal, modal::kShare) << "page " << page;
+  }
+}
+
 TEST(HeaderShare, OpensTheShareDialogSignedInElseTheSignInDialog) {
   for (const int page : {kPageEditor, kPageCommunity}) {
     for (const bool in : {false, true}) {
@@ -206,6 +231,19 @@
   EXPECT_EQ(h.session->overlayToggles, 2);
 }
 
+TEST(HeaderOverlay, SwitchTakesPressesWhereTheSaveWarningMovesIt) {
+  EditorHarness h;
+  Editor& ed = h.editor();
+  const HeaderLayout before = geometryOf(h);
+  failSaves(h);
+  const HeaderLayout g = geometryOf(h);
+  EXPECT_LT(g.overlaySwitch.X, before.overlaySwitch.X);
+  h.run(clickAt(g.overlaySwitch));
+  EXPECT_FALSE(ed.OverlayVisible);
+  EXPECT_EQ(h.session->overlayToggles, 1);
+  EXPECT_NE(ed.saveError, "") << "toggling saves nothing, so the warning stays";
+}
+
 // --- Page switch -------------------------------------------------------------------------------
 
 TEST(HeaderPages, HighlightSitsOnTheActivePageFromTheFirstFrameAndSlides) {
@@ -275,12 +313,51 @@
   }
 }
 
-// In the smallest window the host allows, the command bar ends clear of the OVERLAY label.
+// The save warning sits left of the account control: the OVERLAY switch moves left as a whole
+// and the bar gives up width at its right end where it must; the rest stays where it was.
+TEST(HeaderCommandBar, SaveWarningTakesItsRoomFromTheOverlaySwitchAndTheBar) {
+  const HeaderText text{40, 70, 45};
+  const int64_t warningW = 60;
+  struct Case {
+    int64_t w;
+    bool signedIn;
+    bool narrower;  // false: the room left still holds the widest bar
+  };
+  const Case cases[] = {
+      {764, true, true}, {800, false, true}, {800, true, true}, {4000, false, false}};
+  for (const Case& c : cases) {
+    const HeaderLayout plain = headerLayout(text, c.w, c.signedIn, false);
+    const HeaderLayout warned = headerLayout(text, c.w, c.signedIn, false, warningW);
+    EXPECT_EQ(plain.saveWarning.W, 0) << c.w;
+    EXPECT_GE(warned.saveWarning.W, warningW) << c.w;
+    EXPECT_LT(warned.saveWarning.right(), warned.account.X) << c.w;
+    EXPECT_LE(warned.overlaySwitch.right(), warned.saveWarning.X) << c.w;
+
+    EXPECT_LT(warned.overlaySwitch.X, plain.overlaySwitch.X) << c.w;
+    EXPECT_EQ(warned.overlaySwitch.X - warned.overlayLabel.X,
+              plain.overlaySwitch.X - plain.overlayLabel.X)
+        << c.w;
+    EXPECT_EQ(warned.commandBar.W < plain.commandBar.W, c.narrower) << c.w;
+    EXPECT_GE(warned.commandBar.W, 220) << c.w;
+    EXPECT_LT(warned.commandBar.right(), warned.overlayLabel.X) << c.w;
+
+    EXPECT_EQ(warned.commandBar.X, plain.commandBar.X) << c.w;
+    EXPECT_EQ(warned.pageSwitch, plain.pageSwitch) << c.w;
+    EXPECT_EQ(warned.account, plain.account) << c.w;
+  }
+}
+
+// In the smallest window the host allows, the command bar ends clear of the OVERLAY label;
+// signed in, also while the save warning pushes the label left.
 TEST(HeaderCommandBar, FitsBesideTheOverlaySwitchInTheSmallestWindow) {
-  for (const bool in : {false, true}) {
-    EditorHarness h(in ? signedIn() : DefaultAppState(), {.width = 764, .height = 501});
+  struct Case {
+    bool signedIn, failing;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+    EditorHarness h(c.signedIn ? signedIn() : DefaultAppState(), {.width = 764, .height = 501});
+    if (c.failing) failSaves(h);
     const HeaderLayout g = geometryOf(h);
-    EXPECT_LT(g.commandBar.right(), g.overlayLabel.X) << in;
+    EXPECT_LT(g.commandBar.right(), g.overlayLabel.X) << c.signedIn << c.failing;
     // Between the bar's end and the OVERLAY label the header is bare.
     for (int64_t x = g.commandBar.right() + 2; x < g.overlayLabel.X; ++x) {
       EXPECT_EQ(h.pixel(x, 20), ColorHeaderBg) << x;
@@ -321,6 +398,23 @@
   h.run(clickAt(g.presetSelector));
   EXPECT_TRUE(ed.PresetMenuOpen);
   h.run(clickAt(g.presetSelector));
+  EXPECT_FALSE(ed.PresetMenuOpen);
+}
+
+TEST(HeaderCommandBar, PresetCommandsTakePressesWhereTheSaveWarningMovesThem) {
+  AppState s = withOwnPresets({"Night"}, signedIn());
+  s.ActivePreset = "Night";
+  EditorHarness h(s, {.width = kFilledBarWidth});
+  Editor& ed = h.editor();
+  const HeaderLayout before = geometryOf(h);
+  failSaves(h);
+  const HeaderLayout g = geometryOf(h);
+  EXPECT_LT(g.renameButton.X, before.renameButton.X);
+  h.run(clickAt(g.presetSelector));
+  EXPECT_TRUE(ed.PresetMenuOpen);
+  h.run(clickAt(g.renameButton));
+  EXPECT_EQ(ed.activeModal, modal::kRename);
+  EXPECT_EQ(ed.renameTarget, "Night");
   EXPECT_FALSE(ed.PresetMenuOpen);
 }
 
@@ -411,6 +505,24 @@
   EXPECT_EQ(ed.commSearch, "kv-1");
 }
 
+TEST(HeaderSearch, FieldAndImportPillMakeRoomForTheSaveWarning) {
+  EditorHarness h(DefaultAppState(), {.width = kFilledBarWidth});
+  Editor& ed = h.editor();
+  ed.ActivePage = kPageCommunity;
+  ed.commSearch = "KV-AB12";
+  const HeaderLayout before = geometryOf(h);
+  failSaves(h);
+  const Rect import = geometryOf(h).importButton;
+  EXPECT_LT(import.X, before.importButton.X);
+  h.run("move 5 300");  // a frame with the mouse away from the bar
+  EXPECT_EQ(h.pixel(import.X + 2, import.center().Y),
+            over(ColorCapsuleBg, withAlpha(ColorAccent, 38)));
+
+  ed.commSearch = "";
+  h.run(clickAt(geometryOf(h).searchField));
+  EXPECT_EQ(ed.Input.FocusedID, "comm_search");
+}
+
 }  // namespace
 }  // namespace pinmark
 
@@ -457,5 +569,24 @@
   EXPECT_EQ(headerRows(h), normal);
 }
 
+TEST(HeaderSaveWarning, ShowsOnBothPagesSignedInOrNotUntilASaveSucceeds) {
+  for (const int page : {kPageEditor, kPageCommunity}) {
+    for (const bool in : {false, true}) {
+      EditorHarness h(in ? signedIn() : DefaultAppState(), {.width = kFilledBarWidth});
+      Editor& ed = h.editor();
+      ed.ActivePage = page;
+      failSaves(h);
+      const std::string where = "page " + std::to_string(page) + (in ? " signed in" : "");
+      const int64_t edge = geometryOf(h).saveWarning.right() - 1;
+      EXPECT_EQ(h.pixel(edge, kHeaderMidY), ColorDanger) << where;
+
+      ed.NoteSaveResult(Status::Ok());
+      h.session->frame();
+      EXPECT_NE(h.pixel(edge, kHeaderMidY), ColorDanger) << where;
+      EXPECT_EQ(geometryOf(h).saveWarning.W, 0) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pinmark
